When the first-start test cannot set up its empty profile, it does not say so: a settings file that stays behind goes unnoticed, and the test then fails only with "not a first start". A missing explorer panel, panel form or command crashes the test program instead of failing the test. These failures should name their cause, so that a broken setup is not mistaken for a broken program.

The `BeforeTestProgram` step calls `QFile::remove` on `registry.dat` and discards the result. If the file stays, nothing records it. The next sign is `ASSERT_TRUE(window.FirstStart())`, which prints only that the value was false. That reads like a fault in the window, although the window is probably right to see an old user. The loop over the two explorers has a related weakness: it dereferences the results of `panels.Panel(...)` and `Actions().Action(...)` directly, so a renamed panel or command probably ends the process with a null pointer. A null form only fails an `EXPECT_NE`, and the File Explorer's form is dereferenced right after the loop.

The step runs in the test main before the program is made, so a gtest assertion there would belong to no test. I therefore have it store what went wrong in `ProfileError`, and the test asserts on that. I do not use the return value of `BeforeTestProgram`, because it is produced during static initialisation, before the step has run. I also cannot treat every false from `remove` as an error, since a missing file gives false too and is exactly the state the test wants. Hence the step checks `exists()` first.

A first start also requires that no layout has been kept, so removing the settings may not be enough. I have the step list what is left in the settings folder and print that list when `FirstStart()` is false. It has to be taken in the step, because the program may write files of its own once it starts. I do not assert that the list is empty: other files there may be harmless, and such a check could fail a run that passes today. The list covers that one folder, so a layout kept elsewhere would not appear in it.

Suppose `registry.dat` lies in a folder that cannot be written to. Today `remove` returns false, the value is dropped, and the test goes on to report at most a false `FirstStart()`. With the new lines the test stops before that, printing the file's full path, "cannot be removed" and the reason from `errorString()`. Now suppose `ActCodeExplorer` no longer exists and the lookup gives null. Today `isChecked()` is called on that null pointer; afterwards the test fails with "no command ActCodeExplorer", under the trace for `dockPanelCodeExplorer`.

In the loop, the panel, the command and the form become `ASSERT_NE` checks, because later lines depend on the pointers. The price is that a missing File Explorer ends the test before the Code Explorer is examined, which I accept over a crash. The form check moves to the end of the loop body, so the visibility and checked-state results are still reported when only the form is missing. The profile assertion stands after the skip, so a machine that cannot run the scenarios still skips. Every existing condition is still checked, and a healthy run should pass as before.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// What the step below could not do, and what it left in the settings folder: it runs before
+// there is a test that could fail, so the test reports both.
+QString ProfileError;
+QStringList ProfileLeft;
+
 // Nothing of an earlier run: the settings the test main writes for the other scenarios go.
 const bool EmptyProfile = BeforeTestProgram([] {
-    QFile::remove(TestHome() + QStringLiteral("/XDG_CONFIG_HOME/Quillmere Works/registry.dat"));
+    const QString folder = TestHome() + QStringLiteral("/XDG_CONFIG_HOME/Quillmere Works");
+    QFile settings(folder + QStringLiteral("/registry.dat"));
+    // A file that was never there is no error.
+    if (settings.exists() && !settings.remove())
+        ProfileError = QStringLiteral("%1 cannot be removed: %2")
+                           .arg(settings.fileName(), settings.errorString());
+    ProfileLeft = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 });
 
 } // namespace
@@ -35,7 +46,10 @@
     if (!ScenarioSkipReason().isEmpty())
         GTEST_SKIP() << ScenarioSkipReason().toStdString();
     TLarkwell& window = TestProgram().Window();
-    ASSERT_TRUE(window.FirstStart());
+    ASSERT_TRUE(ProfileError.isEmpty()) << ProfileError.toStdString();
+    ASSERT_TRUE(window.FirstStart())
+        << "not a first start; the settings folder held before the program was made: ["
+        << ProfileLeft.join(QStringLiteral(", ")).toStdString() << "]";
     TToolPanels& panels = *window.ToolPanels();
     const struct {
         const char* Panel;
@@ -45,9 +59,14 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(s.Panel);
         EXPECT_TRUE(panels.IsPanelOpen(QLatin1String(s.Panel)));
-        EXPECT_TRUE(panels.Panel(QLatin1String(s.Panel))->isVisible());
-        EXPECT_NE(panels.PanelForm(QLatin1String(s.Panel)), nullptr);
-        EXPECT_TRUE(TestProgram().Actions().Action(QLatin1String(s.Action))->isChecked());
+        const auto* dock = panels.Panel(QLatin1String(s.Panel));
+        ASSERT_NE(dock, nullptr) << "no panel " << s.Panel;
+        EXPECT_TRUE(dock->isVisible());
+        const auto* action = TestProgram().Actions().Action(QLatin1String(s.Action));
+        ASSERT_NE(action, nullptr) << "no command " << s.Action;
+        EXPECT_TRUE(action->isChecked()) << s.Action;
+        // Last, so that a missing form hides none of the above.
+        ASSERT_NE(panels.PanelForm(QLatin1String(s.Panel)), nullptr) << "no form in " << s.Panel;
     }
     // The File Explorer is the tab in front: its form is on screen.
     EXPECT_TRUE(panels.PanelForm(QStringLiteral("dockPanelFileExplorer"))->isVisible());
